When a help book holds both "help_intro" and "intro", the topic list labels both "intro", and a topic keyed just "help_" gets a blank label. Readers cannot tell such topics apart. Show the whole key in these cases, and keep the short label otherwise.

While filling the listing, the loop sets each topic's label to `dv_topic_label(keys[i])`. That function drops a leading "help_" and sees only the one key, so it cannot know whether the shortened form already belongs to another topic. For the keys "help_intro" and "intro" both labels come out as "intro", and the key "help_" gives an empty label. The key and text stored in the topic are correct; only the label is ambiguous.

The decision needs the book, so I put it in a static helper that `list_topics` calls with the book and the key. `dv_topic_label` itself should stay as it is: tests pin "help_help_x" to "help_x", and its contract concerns a single key. To detect a clash, the helper asks the book's tree with `tree_find`. Comparing every label with every other would be quadratic, and a neighbour check would not do, because "help_intro" and "intro" need not be adjacent in key order. Asking the tree also counts topics beyond `DV_MAX_TOPICS`, so a label does not depend on where the listing is cut.

With the new lines, "help_intro" is shown whole when "intro" is also a key, while "intro" keeps its label. Without that second key, "help_intro" still reads "intro". If a book holds "help_help_x" and "help_x", the first is shown whole and the second becomes "x", provided "x" is not a key too. A shortened label is used only when the tree finds no topic under it, so it cannot equal another topic's whole key. The returned pointer still points into the key, so its lifetime does not change.

One limit is that `tree_find` also returns NULL for an entry whose value is NULL, so such an entry would not count as a clash. Loaded books probably never contain one, but that still has to be checked. A test should list a book with "help_intro", "intro", "help_" and one prefixed key without a twin, and check all four labels.

@@ -37,6 +37,21 @@
     kvs_log(line.c_str(), KVS_LOG_BOTH);
 }
 
+// The label of a topic in the book's listing: that of dv_topic_label, or the whole key where the
+// shortened one would not tell the topic from the others. Like that label it points into key.
+static const char *label_in_book(const DvBook *book, const char *key)
+{
+    const char *label = dv_topic_label(key);
+    // The key "help_" would leave its button blank.
+    if (label == key || label[0] == '\0')
+        return key;
+    // With "help_intro" and "intro" in one book both would read "intro". The tree is asked rather
+    // than the listing, so a topic beyond DV_MAX_TOPICS counts as well.
+    if (tree_find(book->header, book->sentinel, label) != nullptr)
+        return key;
+    return label;
+}
+
 // Fills the listing with the book's topics in key order.
 static void list_topics(const DvBook *book)
 {
@@ -59,7 +74,7 @@
     for (int i = 0; i < count; i++) {
         DvTopic *topic = &g_dv_topics.topics[i];
         topic->key = keys[i];
-        topic->label = dv_topic_label(keys[i]);
+        topic->label = label_in_book(book, keys[i]);
         topic->text = texts[i] != nullptr ? texts[i] : "";
         // Measured by dv_topic_length on first demand, so that choosing a book does not run over
         // all its texts.
